A breakable mesh needs several hundred vertices, because the cutter drops any piece of 40 vertices or fewer. Boxes are already made finer when the requested grid is too coarse, but gems and drums use the caller's counts as given. A coarse gem or drum can therefore lose pieces when it breaks. Give both the density floor that boxes have. A drum must keep its number of sides and its band colours, and meshes that are dense enough must come out as they do today. Drum counts too small for a solid should be raised to the smallest that work.

The constant `kDenseVertices` is 320, and the comment above it gives the reason: the cutter drops pieces of 40 vertices or fewer, so a breakable mesh has to start with several hundred. That is a requirement on everything that gets broken, not on one shape. At present only `BoxMesh` acts on it, with a loop that adds a step to every axis while the count is below 320. `GemMesh` raises `grid` to 2 at least and stops there, and `DrumMesh` takes its three counts exactly as they arrive.

The gem numbers show the gap. A face with `g` steps has (g + 1)(g + 2) / 2 vertices, and there are eight faces, so the mesh has 4(g + 1)(g + 2). With `grid` at 4 that is 15 vertices a face and 120 in all. If a cut divides those into several pieces, some of them can easily end up at 40 vertices or fewer and disappear. The existing comment mentions that 8 steps give 360, but a caller has to read it and choose the number.

The drum is easier to get wrong, because its count depends on three arguments together. The side has four vertices for each quad, and each cap has a centre plus `sides` vertices for every ring. With 12 sides, 1 band and 1 ring that is 48 on the side and 26 on the caps, or 74 altogether. With 6 sides it is 24 plus 14, so 38, and the whole uncut drum is already below what the cutter accepts for one piece.

The barrier code builds boxes, gems and drums through these three functions and passes the results on to be broken, so the floor matters for all three shapes. I could document the needed counts and leave the choice to callers, but `BoxMesh` already settles the matter the other way: it treats the request as a guide and refines when it must. Following that rule keeps the three builders consistent and needs no new parameter.

I put the loop in one small template, `Densify`, beside the constant. It takes a function that counts the vertices of the current grid and another that makes the grid one step finer. `BoxMesh` passes its existing count and its existing step, so a unit box with cell 0.5 still goes from 96 through 216 to 384 and stops. The comparison remains a strict less-than, which means that a mesh with exactly 320 vertices counts as dense and is left alone.

For the gem the refinement step is simply one more lattice step on every face. Starting at 4, the count goes through 168, 224 and 288 and ends at 360 with 8 steps. Seven steps miss the floor by 32 vertices, so 8 is the smallest grid the function now produces, and a request for 8 or more is used as it is. All eight faces share the same `g`, so neighbouring faces keep matching points along their common edge. As the new comment records, a face has one colour, so the finer grid does not show.

The drum needs more thought, because its arguments do not all mean the same kind of thing. `sides` is the outline. If I raised it, a six-sided drum would turn into a rounder object, which the caller would notice at once. I therefore leave any count of 3 or more untouched and look for vertices elsewhere, namely in rows on the side and rings on the caps.

`bands` has a visible meaning as well, since the paint function is asked once for each side panel of a band. Simply increasing `bands` would ask it at new heights and could turn two stripes into five. So I keep `bands` as requested and divide each one into `split` rows. The paint call stays outside the row loop and gets the centre of the whole panel, and every row in that panel takes the answer. The position can differ from the present one by floating-point rounding when `split` is above 1, which should not matter to a paint function.

Next comes the choice between a row and a ring at each step. Growing both together, as the box does with its axes, would spend vertices on the caps of a thin pole or on the side of a flat disc. I compare the row height with the ring width and refine the longer one, and a tie goes to the rows. This keeps the cells reasonably even, so that a cut through any part of the drum meets a similar density.

For a drum of radius 0.5 and height 1 with 12 sides, 1 band and 1 ring, the present result is 74 vertices. Under the new rule the count goes through 122, 170, 194, 242, 290 and 314 to 362, ending with 6 rows and 3 rings. The side then has 288 vertices and the caps have 74. The outline is still twelve-sided, and each of the twelve panels still has a single colour.

A drum that is already dense is the other case to check. With 16 sides, 4 bands and 3 rings the count is 256 plus 98, or 354, so `Densify` returns without a step. `split` stays 1, `rows` equals `bands`, and `level` divides by the same number as before. The inner loop runs once for each panel and adds the same four corners in the same order, so vertices, triangles and colours come out unchanged.

The surface also has to stay closed, because the cutter works on closed meshes. Every side panel has the same rows, so no vertex lands in the middle of a neighbour's edge. The top of one row and the bottom of the next come from the same `level` call and therefore weld exactly. The caps now ask for `rows` instead of `bands` at the top, which is the same height as the last row's upper edge.

The loop makes one old precondition more serious. The drum comment asks for at least 3 sides, 1 band and 1 ring, and nothing enforces it. With zero sides no refinement could raise the count, so `Densify` would never return. I raise the three counts to those minimums first, after which a row adds at least 12 vertices and a ring at least 6, and the loop must end. This also replaces today's meaningless input, such as a division by zero bands, with a real solid.

A test should pin down that a gem with `grid` 4 has 360 vertices and that the 12-sided drum above has 362. It should check that two bands painted differently still give two colours split at mid height, that the dense drum keeps 354 vertices, and that zero counts return a valid mesh. A check that every edge position is shared by two triangles would guard the closed surface. It is also worth checking which counts the barrier pieces pass, since any below the floor will now get denser meshes.

@@ -4,7 +4,8 @@
  * which hands them to MeshFrom, and BreakablePiece then takes such a mesh and wires it up with a
  * hull, collider and shatter components. Materials, primitive meshes and hulls sit in
  * function-level static maps, so equal requests share one object and a change made to a shared one
- * shows on its other users. The maps have no locking of their own.
+ * shows on its other users. The maps have no locking of their own. BoxMesh, GemMesh and DrumMesh
+ * refine a grid that is too coarse for the cutter, so the steps a caller asks for are a lower limit.
  */
 #include "content/models/ModelKit.h"
 
@@ -135,6 +136,14 @@
 
 // The cutter drops pieces of 40 vertices or fewer: a breakable mesh starts with several hundred.
 constexpr int kDenseVertices = 320;
+
+// Refines a grid until its mesh has kDenseVertices or more. `vertices` counts the vertices of the
+// grid as it stands, and `refine` makes it one step finer, which must raise that count or the loop
+// never ends. A grid that is dense enough already is left as it is.
+template <class Count, class Refine>
+void Densify(const Count& vertices, const Refine& refine) {
+  while (vertices() < kDenseVertices) refine();
+}
 }  // namespace
 
 // `cell` must be above zero, since the size is divided by it. It is an upper guide for the quad
@@ -145,10 +154,11 @@
   // Each quad has its own four vertices, so colours change sharply at its edges.
   auto vertices = [&] { return 8 * (steps[0] * steps[1] + steps[1] * steps[2] + steps[0] * steps[2]); };
   // A unit box with cell 0.5 starts at 2 steps an axis, 8 * 12 = 96 vertices; 3 steps give 216 and
-  // 4 give 384, which passes 320 and ends the loop. The 8 is two opposite faces times four
+  // 4 give 384, which passes 320 and ends the refinement. The 8 is two opposite faces times four
   // vertices a quad.
-  while (vertices() < kDenseVertices)
+  Densify(vertices, [&] {
     for (int& s : steps) ++s;
+  });
   auto at = [&](int axis, int i) {
     return -0.5f * size[axis] + size[axis] * static_cast<float>(i) / static_cast<float>(steps[axis]);
   };
@@ -182,10 +192,14 @@
   return m.Make("Box");
 }
 
-// The radii must not be zero, as the normals divide by them. The vertex count follows from `grid`
-// alone: 8 steps give 45 vertices a face, 360 in all.
+// The radii must not be zero, as the normals divide by them. `grid` is a lower limit: a gem with
+// too few vertices gets more steps than asked. Each face has one colour, so the finer grid does
+// not show.
 std::shared_ptr<engine::Mesh> GemMesh(const Vector3& radii, int grid, const VertexPaint& paint) {
-  const int g = std::max(grid, 2);
+  int g = std::max(grid, 2);
+  // A face has (g + 1)(g + 2) / 2 vertices and there are eight faces. 7 steps give 288 and 8 give
+  // 45 a face, 360 in all, so 8 is the coarsest grid made.
+  Densify([&] { return 4 * (g + 1) * (g + 2); }, [&] { ++g; });
   // Lattice points |a| + |b| + |c| = g, in integers so that a zero has no sign.
   auto at = [&](int a, int b, int c) {
     return Vector3(radii.x * static_cast<float>(a), radii.y * static_cast<float>(b), radii.z * static_cast<float>(c)) /
@@ -219,10 +233,32 @@
   return m.Make("Gem");
 }
 
-// Needs at least 3 sides, 1 band and 1 ring: the side normals, the level division and ring[0] rely
-// on them.
+// Fewer than 3 sides, 1 band or 1 ring are raised to that. Beyond it `sides` is kept as asked,
+// because it is the drum's outline. A drum with too few vertices gets several rows in each band
+// and more rings on its caps instead; paint is still asked once for each side of a band.
 std::shared_ptr<engine::Mesh> DrumMesh(float radius, float height, int sides, int bands, int rings,
                                        const VertexPaint& paint) {
+  // The side normals, the level division and ring[0] rely on these, and so does the refinement:
+  // without sides no row or ring would add a vertex.
+  sides = std::max(sides, 3);
+  bands = std::max(bands, 1);
+  rings = std::max(rings, 1);
+  // The rows in each band.
+  int split = 1;
+  // Four vertices a quad on the side; on each cap its centre and the rings.
+  auto vertices = [&] { return 4 * sides * bands * split + 2 * (1 + sides * rings); };
+  // Each step refines where the cells are longest, so a tall drum gets rows and a flat one rings.
+  // Radius 0.5, height 1, 12 sides, 1 band and 1 ring start at 74 vertices and end at 362, with 6
+  // rows and 3 rings.
+  Densify(vertices, [&] {
+    const float rowHeight = height / static_cast<float>(bands * split);
+    const float ringWidth = radius / static_cast<float>(rings);
+    if (rowHeight >= ringWidth)
+      ++split;
+    else
+      ++rings;
+  });
+  const int rows = bands * split;
   constexpr float kTwoPi = 6.28318530718f;
   std::vector<float> cosines, sines;
   for (int k = 0; k < sides; ++k) {
@@ -236,23 +272,29 @@
     const size_t s = static_cast<size_t>(k % sides);
     return Vector3(r * cosines[s], y, r * sines[s]);
   };
-  auto level = [&](int b) { return -0.5f * height + height * static_cast<float>(b) / static_cast<float>(bands); };
+  // The height of a row's lower edge; row `rows` is the top.
+  auto level = [&](int row) { return -0.5f * height + height * static_cast<float>(row) / static_cast<float>(rows); };
   MeshBuilder m;
   // The side: each band its own rows, so its colour stays in it.
   for (int b = 0; b < bands; ++b)
     for (int k = 0; k < sides; ++k) {
+      const int first = b * split, last = first + split;
       const Vector3 out = glm::normalize(rim(k, 1, 0) + rim(k + 1, 1, 0));
-      const engine::Color colour = paint((rim(k, radius, level(b)) + rim(k + 1, radius, level(b + 1))) * 0.5f, out);
-      const uint32_t a = m.Add(rim(k, radius, level(b)), out, colour);
-      const uint32_t c = m.Add(rim(k + 1, radius, level(b)), out, colour);
-      const uint32_t d = m.Add(rim(k + 1, radius, level(b + 1)), out, colour);
-      const uint32_t e = m.Add(rim(k, radius, level(b + 1)), out, colour);
-      m.Tri(a, c, d, out);
-      m.Tri(a, d, e, out);
+      // Asked at the centre of the whole band, not of a row: a split band keeps one colour.
+      const engine::Color colour =
+          paint((rim(k, radius, level(first)) + rim(k + 1, radius, level(last))) * 0.5f, out);
+      for (int row = first; row < last; ++row) {
+        const uint32_t a = m.Add(rim(k, radius, level(row)), out, colour);
+        const uint32_t c = m.Add(rim(k + 1, radius, level(row)), out, colour);
+        const uint32_t d = m.Add(rim(k + 1, radius, level(row + 1)), out, colour);
+        const uint32_t e = m.Add(rim(k, radius, level(row + 1)), out, colour);
+        m.Tri(a, c, d, out);
+        m.Tri(a, d, e, out);
+      }
     }
   // The caps: rings from the centre out, the outer ring on the side's edge.
   for (int cap : {-1, 1}) {
-    const float y = level(cap > 0 ? bands : 0);
+    const float y = level(cap > 0 ? rows : 0);
     const Vector3 out(0, static_cast<float>(cap), 0);
     const engine::Color colour = paint(Vector3(0, y, 0), out);
     const uint32_t centre = m.Add(Vector3(0, y, 0), out, colour);
